The fault tests in the SG library suite are hard to read. Each one-shot fault repeats a full LBA range and a count of one, and EveryFaultIsAFailure writes out the same 16-sector read or write of slot 1 for one check after another. Make those tests show just what differs between cases, so that a wrong slot or count stands out. The faults, calls and expected results must stay the same.

EveryFaultIsAFailure arms six faults that should strike once, and each spells out the slot, a range from 0 to 0xFFFFFFFFu and a count of 1. SlotStatusFollowsTheCards does the same for its Timeout on slot 2. Only the kind and the slot vary, but a reader has to compare all five fields to be sure of that. The transfers have the same problem: six reads and three writes in EveryFaultIsAFailure pass exactly the same arguments, namely s1, LBA 0, 16 sectors, buf.data() and 512.

I put the one-shot fault into a fixture member, FailOnce, which takes the kind and the slot, because two tests need it and both already reach the unit through unit_. The shorter form that leaves out the trailing fields is not an option. EmuFault defaults times to -1, which means always, so a Short fault armed that way would still be active when later checks expect something else. Having the count of 1 in one place removes that trap.

The repeated transfers belong to EveryFaultIsAFailure alone, since they depend on its buf and s1. Two local lambdas, readCard and writeCard, are therefore enough, and a fixture member would only need those values passed back in. They capture by reference and are used only while both variables are in scope. The read of Index(0) after the unplug goes to another target, so it stays written out. The ReadError and WriteError faults also stay explicit: they cover only LBA 10 and have a count of -1, and ClearFaults removes them afterwards. Hiding that difference behind a helper with more parameters would make the test less clear.

Two examples show that the behaviour is preserved. Today the short read arms {EmuFault::Short, 1, 0, 0xFFFFFFFFu, 1} and then expects a non-zero result from a 16-sector read at LBA 0. FailOnce(EmuFault::Short, 1) builds the same five values, and readCard() makes the same call. In the status test, FailOnce(EmuFault::Timeout, 2) still gives slot 2, the full range and one firing, so the mask must still read 0xABCD after the failed call.

The order of the checks matters, because each one-shot fault has to be used up by the call that follows it, and the second QevScGetDriveInfo runs after the Timeout has fired. I keep that sequence exactly, including the QEV_E_MEDIUM_CHANGED read followed by the one that returns 0. No new case is needed, since the existing expectations already pin down the result of each fault. One small cost is that a failing check prints readCard() instead of the full argument list, but the reported line still identifies the case, and the arguments are defined at the top of the test.

@@ -89,6 +89,11 @@
     {
         std::memset(t, 0xEE, sizeof(QevSlotRecord) * QEV_MAX_TARGETS);
         return QevScScanEx(TvqOnly, "TVQ-MTX", t);
+    }
+    // A fault the slot's target meets once, whatever the LBA (slot 0 = VD).
+    void FailOnce(EmuFault::Kind kind, int slot)
+    {
+        unit_->AddFault({kind, slot, 0, 0xFFFFFFFFu, 1});
     }
     // A card in, and its unit attention seen, as after the program's first status look.
     std::string Card(int slot, uint32_t sectors, uint32_t seed)
@@ -198,7 +203,7 @@
     EXPECT_EQ(st.CardMask, 1u << (N() - 2));
     EXPECT_EQ(st.VdTarget, static_cast<uint32_t>(N() - 2));
     // A status that cannot be had is a failure, never a mask.
-    unit_->AddFault({EmuFault::Timeout, 2, 0, 0xFFFFFFFFu, 1});
+    FailOnce(EmuFault::Timeout, 2);
     st.CardMask = 0xABCD;
     EXPECT_NE(QevScGetSlotStatus(0, &st), 0);
     EXPECT_EQ(st.CardMask, 0xABCDu);
@@ -254,29 +259,31 @@
     ASSERT_EQ(Scan(t), N());
     std::vector<uint8_t> buf(16 * 512);
     uint32_t s1 = Index(1);
+    auto readCard = [&] { return QevScRead10(s1, 0, 16, buf.data(), 512); };
+    auto writeCard = [&] { return QevScWrite10(s1, 0, 16, buf.data(), 512); };
     unit_->AddFault({EmuFault::ReadError, 1, 10, 10, -1});
-    EXPECT_EQ(QevScRead10(s1, 0, 16, buf.data(), 512), QEV_E_READ_ERROR);
+    EXPECT_EQ(readCard(), QEV_E_READ_ERROR);
     unit_->AddFault({EmuFault::WriteError, 1, 10, 10, -1});
-    EXPECT_EQ(QevScWrite10(s1, 0, 16, buf.data(), 512), QEV_E_WRITE_ERROR);
+    EXPECT_EQ(writeCard(), QEV_E_WRITE_ERROR);
     unit_->ClearFaults();
-    unit_->AddFault({EmuFault::NoMedium, 1, 0, 0xFFFFFFFFu, 1});
-    EXPECT_EQ(QevScRead10(s1, 0, 16, buf.data(), 512), QEV_E_NO_MEDIUM);
-    unit_->AddFault({EmuFault::Short, 1, 0, 0xFFFFFFFFu, 1});
-    EXPECT_NE(QevScRead10(s1, 0, 16, buf.data(), 512), 0);
-    unit_->AddFault({EmuFault::Short, 1, 0, 0xFFFFFFFFu, 1});
-    EXPECT_NE(QevScWrite10(s1, 0, 16, buf.data(), 512), 0);
-    unit_->AddFault({EmuFault::Timeout, 1, 0, 0xFFFFFFFFu, 1});
-    EXPECT_NE(QevScRead10(s1, 0, 16, buf.data(), 512), 0);
-    unit_->AddFault({EmuFault::Timeout, 1, 0, 0xFFFFFFFFu, 1});
+    FailOnce(EmuFault::NoMedium, 1);
+    EXPECT_EQ(readCard(), QEV_E_NO_MEDIUM);
+    FailOnce(EmuFault::Short, 1);
+    EXPECT_NE(readCard(), 0);
+    FailOnce(EmuFault::Short, 1);
+    EXPECT_NE(writeCard(), 0);
+    FailOnce(EmuFault::Timeout, 1);
+    EXPECT_NE(readCard(), 0);
+    FailOnce(EmuFault::Timeout, 1);
     QevSlotRecord r;
     EXPECT_NE(QevScGetDriveInfo(s1, &r), 0);
     EXPECT_NE(QevScGetDriveInfo(s1, &r), QEV_E_NO_MEDIUM);
     unit_->Insert(1, 2048, 5);
-    EXPECT_EQ(QevScRead10(s1, 0, 16, buf.data(), 512), QEV_E_MEDIUM_CHANGED);
-    EXPECT_EQ(QevScRead10(s1, 0, 16, buf.data(), 512), 0);
+    EXPECT_EQ(readCard(), QEV_E_MEDIUM_CHANGED);
+    EXPECT_EQ(readCard(), 0);
     // The cable pulled in the middle of a transfer.
-    unit_->AddFault({EmuFault::NoDevice, 1, 0, 0xFFFFFFFFu, 1});
-    EXPECT_EQ(QevScWrite10(s1, 0, 16, buf.data(), 512), QEV_E_NO_TARGET);
+    FailOnce(EmuFault::NoDevice, 1);
+    EXPECT_EQ(writeCard(), QEV_E_NO_TARGET);
     EXPECT_NE(QevScRead10(Index(0), 0, 16, buf.data(), 512), 0);
     EXPECT_EQ(QevScEject(s1), 0);
     QevSlotStatus st;
